The complex object component tests spell out the full kpugparm and kpusparm argument lists again and again, although usually only the position or one type code differs. The list checks compare positions alone, so most of them cannot tell which component sits at a position, and the one that can follows the list pointers by hand. Please make these tests shorter, so that each call shows just what it varies and each check of a filled list states both position and component. Every behaviour checked today must stay checked, and the library itself must not change.

The Complex helper already wraps kpusparm in set, but it has no counterpart for kpugparm. The first test therefore repeats the handle, KPU_HTYPE_COMPLEXOBJ and the error handle three times, and only the last argument changes: 1, 3 and then 2. The handle checks have a similar problem. Two of them use the same handle, component and position as an ordinary set call and differ in a single type code, yet set fixes both type codes, so those checks have to go around it.

The other weakness is in positions, which walks the list and keeps only pos_kpdCod. A check against {1, 3} says that the list is sorted and has two entries, but not which components they are. The first test makes up for this after the replacement by comparing c.coh->CodList_kpdCoh->next_kpdCod with d. That line repeats knowledge of the links that the walk already has. It is also fragile: EXPECT_EQ does not stop the test, so if the list came back empty, the positions check would fail and the next line would then dereference a null pointer.

I replace positions with listed, which performs the same walk but returns pairs of position and component address. With that, one comparison covers order, length and identity. The pair holds a const void pointer because the tests keep components as void pointers while the walk yields const kpdCod pointers, and both convert to it. The bound of 10 entries has to stay, because a list that loops must end in a failed comparison and not in an endless walk.

Two inputs show the difference. After a is set at 3 and b at 1, positions gives {1, 3}, and it would give the same if the two components were swapped. The new value is {1, b}, {3, a}, which a swap would fail. In the second test, a moves from 5 onto position 2, which b holds. Today the result is {2} whether a or b survives, whereas the new expectation {2, a} passes only if a has taken b's place. That is the outcome kpusparm promises, since it replaces a component of the position it is given.

The separate next_kpdCod comparison becomes redundant once the list after the replacement is expected to be {1, b}, {3, d}. The second entry of that list is exactly the node the old line looked at, so no check is lost, and a short list now produces a readable mismatch instead of a crash.

For reading, I add get, which takes the position and the caller's output pointer and returns the result code. I considered returning the component directly, which would be shorter at the call site, but it would weaken the last lookup. There got still holds d from the lookup at position 3, so the check that it is null afterwards proves that kpugparm clears the output on a miss. A helper with its own null-initialised local would hide that. Passing the pointer through keeps this property and also lets the successful lookups remain ASSERT_EQ.

For the handle checks, I give set two trailing parameters, htype and dtype, which default to the codes it uses now. Existing calls with two arguments therefore make the same kpusparm call as before. The two wrong-type checks then read as a normal set with KPU_HTYPE_STMT or with KPU_DTYPE_PARAM, and they still expect KPU_INVALID_HANDLE. The third check passes the error handle in place of the complex object, so I leave it as a direct kpusparm call: a handle parameter on a helper that belongs to one complex object would confuse more than it saves.

The only other requirement is the utility header for std::pair. Since these are tests, the tightened expectations are themselves what pins the behaviour: the components in order after sorting, after a replacement, after a move to a free position and after a move onto an occupied one. The count check of 3 and the expected error numbers keep their present values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "callif/callif_fixture.h"
@@ -27,13 +28,21 @@
     cods.push_back(d);
     return d;
   }
-  int32_t set(void *cod, uint32_t pos) {
-    return kpusparm(coh, KPU_HTYPE_COMPLEXOBJ, e.err, cod, KPU_DTYPE_COMPLEXOBJCOMP, pos);
+  // The type codes default to the valid ones; the handle checks pass others.
+  int32_t set(void *cod, uint32_t pos, uint32_t htype = KPU_HTYPE_COMPLEXOBJ,
+              uint32_t dtype = KPU_DTYPE_COMPLEXOBJCOMP) {
+    return kpusparm(coh, htype, e.err, cod, dtype, pos);
   }
-  std::vector<uint32_t> positions() {
-    std::vector<uint32_t> out;
+  int32_t get(uint32_t pos, void **cod) {
+    return kpugparm(coh, KPU_HTYPE_COMPLEXOBJ, e.err, cod, pos);
+  }
+  // The linked components with their positions, in list order; 10 at most,
+  // so that a list that loops ends too.
+  using List = std::vector<std::pair<uint32_t, const void *>>;
+  List listed() {
+    List out;
     for (const kpdCod *c = coh->CodList_kpdCoh; c != nullptr && out.size() < 10; c = c->next_kpdCod)
-      out.push_back(c->pos_kpdCod);
+      out.emplace_back(c->pos_kpdCod, c);
     return out;
   }
 };
@@ -43,19 +52,19 @@
   void *a = c.component(), *b = c.component(), *d = c.component();
   ASSERT_EQ(c.set(a, 3), 0);
   ASSERT_EQ(c.set(b, 1), 0);
-  EXPECT_EQ(c.positions(), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(c.listed(), (Complex::List{{1, b}, {3, a}}));
   // The same position again: the new component takes the old one's place.
   ASSERT_EQ(c.set(d, 3), 0);
-  EXPECT_EQ(c.positions(), (std::vector<uint32_t>{1, 3}));
-  EXPECT_EQ(c.coh->CodList_kpdCoh->next_kpdCod, d);
+  EXPECT_EQ(c.listed(), (Complex::List{{1, b}, {3, d}}));
   // The count goes up with every call.
   EXPECT_EQ(c.coh->CodCnt_kpdCoh, 3u);
   void *got = nullptr;
-  ASSERT_EQ(kpugparm(c.coh, KPU_HTYPE_COMPLEXOBJ, c.e.err, &got, 1), 0);
+  ASSERT_EQ(c.get(1, &got), 0);
   EXPECT_EQ(got, b);
-  ASSERT_EQ(kpugparm(c.coh, KPU_HTYPE_COMPLEXOBJ, c.e.err, &got, 3), 0);
+  ASSERT_EQ(c.get(3, &got), 0);
   EXPECT_EQ(got, d);
-  EXPECT_EQ(kpugparm(c.coh, KPU_HTYPE_COMPLEXOBJ, c.e.err, &got, 2), KPU_ERROR);
+  // Nothing at the position: the component got before is cleared.
+  EXPECT_EQ(c.get(2, &got), KPU_ERROR);
   EXPECT_EQ(got, nullptr);
   EXPECT_EQ(c.e.error(), 24334);
 }
@@ -68,16 +77,16 @@
   ASSERT_EQ(c.set(a, 1), 0);
   ASSERT_EQ(c.set(b, 2), 0);
   ASSERT_EQ(c.set(a, 5), 0);
-  EXPECT_EQ(c.positions(), (std::vector<uint32_t>{2, 5}));
+  EXPECT_EQ(c.listed(), (Complex::List{{2, b}, {5, a}}));
   ASSERT_EQ(c.set(a, 2), 0);
-  EXPECT_EQ(c.positions(), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(c.listed(), (Complex::List{{2, a}}));
 }
 
 TEST(ComplexObjectComponents, LevelAndHandleChecks) {
   Complex c;
   void *a = c.component();
-  EXPECT_EQ(kpusparm(c.coh, KPU_HTYPE_STMT, c.e.err, a, KPU_DTYPE_COMPLEXOBJCOMP, 1), KPU_INVALID_HANDLE);
-  EXPECT_EQ(kpusparm(c.coh, KPU_HTYPE_COMPLEXOBJ, c.e.err, a, KPU_DTYPE_PARAM, 1), KPU_INVALID_HANDLE);
+  EXPECT_EQ(c.set(a, 1, KPU_HTYPE_STMT), KPU_INVALID_HANDLE);
+  EXPECT_EQ(c.set(a, 1, KPU_HTYPE_COMPLEXOBJ, KPU_DTYPE_PARAM), KPU_INVALID_HANDLE);
   EXPECT_EQ(kpusparm(c.e.err, KPU_HTYPE_COMPLEXOBJ, c.e.err, a, KPU_DTYPE_COMPLEXOBJCOMP, 1), KPU_INVALID_HANDLE);
   c.coh->CorLvl_kpdCoh = 2;
   EXPECT_EQ(c.set(a, 1), KPU_ERROR);
